The page-setup tests check values far from the limits but not those next to them. A 600-character name and 5000 bytes per row are covered, while the longest name kept whole and the smallest and largest accepted row widths are not. An off-by-one in either limit would go unnoticed. Header codes that directly follow an escaped percent sign, or that come before an invalid code, are also unchecked. So is switching the dialog from centimetres back to inches and storing margins there. Please cover these cases, with the existing checks kept as they are.

The checks here establish that page-setup values are limited, but they say little about where the limits lie. The drive test sets a name of 600 characters and expects 511 back. The stored-values test sets `bytesPerRow` to 5000 and expects 16. Both inputs are so far outside that a limit could move a long way without either check failing.

The row width shows this best. The declaration of `PageSetupBytesPerRow` documents 16 as the result when the stored value is outside 1..1024. Suppose the upper comparison were written so that 1024 itself was rejected. The present check with 5000 would still get 16 and pass. With 1024 stored and 1024 expected, the same mistake gives 16 and fails. Storing 1025 covers the opposite slip, where one value too many is accepted, and storing 1 pins the lower end. Three values are enough, because each sits directly at a bound.

The name limit gets the same treatment. A name of exactly 511 characters should come back unchanged, so I compare the whole string there and not only its length. For 512 characters I compare only the size, which should be 511. The existing check says how long a cut name is and not which characters survive, so I do not want to fix that detail by accident. The 512 case does rest on an inference: the cut probably starts as soon as a name exceeds the length it is cut to, since any other threshold would be odd beside the 600 to 511 result.

For the header codes, the rows near the end of the table refuse a trailing percent sign and two incomplete forms of `%c`, and they accept `%p/%P` with a count of 0. What I want to add is how adjacent codes are split. `%%%p` on page index 0 must be read as an escaped percent sign and then the page number, which gives `%1`. `%%%` has an escaped pair followed by a lone sign, so it must give empty text and -1. A scanner that looked only at the last two characters to detect a trailing percent sign would get this one wrong. `%p%P` with index 8 and count 10 gives `910`, with nothing between the two numbers.

The last row I want is `%p %x`. Here the page number has already been expanded when the invalid code is reached. The documented behaviour is that an invalid code empties the result, so the expected text is empty and not `1 `. The loop already compares both text and error for each row, so these four cases need no new test function.

The margins test ends in centimetres, with -1 cm stored as -567. The way back is worth covering because the text in the edits has to be read in one unit and written in the other. I put this after the -567 check, since that check depends on the dialog still being in centimetres. The right margin was emptied earlier, so I give it 1.27 cm first. That is half an inch and should appear as `0.50`, while the top margin should appear as `1.00`.

I then type 0.75 on the left and -0.5 at the bottom and store. In inches these are 1080 and -720 twips, and the right margin gives 720. If the dialog still read the edits as centimetres, 0.75 would be stored as about 425, so a unit that did not switch is caught. I do not check how the negative bottom margin is displayed after the switch, because nothing here settles that. Overwriting it keeps the check to what is already accepted, namely storing a negative margin.

I use `click()` on `RadioInches`, which emits the same `clicked` signal as a user's click without depending on where the pointer lands in the widget. The existing check that no error box appeared stays last, so it now also covers the switch and the second store. The page-setup values changed here should not leak, since the fixture restores the defaults in `TearDown`.

@@ -32,6 +32,13 @@
         {"%c", 0, 1, "", -1},
         {"%cx", 0, 1, "", -1},
         {"%p/%P", 0, 0, "1/0", 0},
+        // Codes are read from left to right in pairs: %%%p is a percent sign and then the page
+        // number, while %%% leaves a lone % at the end.
+        {"%%%p", 0, 1, "%1", 0},
+        {"%%%", 0, 1, "", -1},
+        {"%p%P", 8, 10, "910", 0},
+        // An invalid code also drops what was expanded before it.
+        {"%p %x", 0, 1, "", -1},
     };
     for (const Case &c : cases) {
         // The 99 sentinel proves that ExpandHeaderFooter writes the error on success too, not only
@@ -65,6 +72,12 @@
     drive->SetName(QString(600, QLatin1Char('a')));
     // A 600-character name is cut to 511 characters. A null error pointer is accepted.
     EXPECT_EQ(ExpandHeaderFooter(QStringLiteral("%F"), 0, 1, nullptr, drive.get()).size(), 511);
+    // A name of exactly 511 characters is kept whole; one character more is already cut.
+    const QString longest(511, QLatin1Char('a'));
+    drive->SetName(longest);
+    EXPECT_EQ(ExpandHeaderFooter(QStringLiteral("%F"), 0, 1, nullptr, drive.get()), longest);
+    drive->SetName(QString(512, QLatin1Char('a')));
+    EXPECT_EQ(ExpandHeaderFooter(QStringLiteral("%F"), 0, 1, nullptr, drive.get()).size(), 511);
 }
 
 TEST(PageSetupCodes, StoredValuesAreUsedSafely)
@@ -75,6 +88,14 @@
     PageSetupSettings().bytesPerRow = 0;
     EXPECT_EQ(PageSetupBytesPerRow(), 16);
     PageSetupSettings().bytesPerRow = 5000;
+    EXPECT_EQ(PageSetupBytesPerRow(), 16);
+    // The accepted range is 1 to 1024 with both ends included, so 1 and 1024 are used as stored
+    // and 1025 falls back to 16.
+    PageSetupSettings().bytesPerRow = 1;
+    EXPECT_EQ(PageSetupBytesPerRow(), 1);
+    PageSetupSettings().bytesPerRow = 1024;
+    EXPECT_EQ(PageSetupBytesPerRow(), 1024);
+    PageSetupSettings().bytesPerRow = 1025;
     EXPECT_EQ(PageSetupBytesPerRow(), 16);
     // A font string that cannot be parsed falls back to the default family at 12 points.
     PageSetupSettings().printerFont = QStringLiteral("not,a,font,%%%");
@@ -114,6 +135,20 @@
     // -1 cm is -1 / 2.54 × 1440 ≈ -566.9, stored as -567 at index 2, the bottom margin. The
     // emptied right margin at index 1 becomes 0.
     EXPECT_EQ(PageSetupSettings().margins[2], -567);
+
+    // Back in inches, 2.54 cm is shown as 1.00 again and 1.27 cm as 0.50.
+    d->EditMarginRight->setText(QStringLiteral("1.27"));
+    d->RadioInches->click();
+    EXPECT_EQ(d->EditMarginTop->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(d->EditMarginRight->text(), QStringLiteral("0.50"));
+    // What is typed now is read as inches: 0.75 in is 1080 twips and -0.5 in is -720.
+    d->EditMarginLeft->setText(QStringLiteral("0.75"));
+    d->EditMarginBottom->setText(QStringLiteral("-0.5"));
+    EXPECT_EQ(d->StoreValues(), 1);
+    EXPECT_EQ(PageSetupSettings().margins[0], 1440);
+    EXPECT_EQ(PageSetupSettings().margins[1], 720);
+    EXPECT_EQ(PageSetupSettings().margins[2], -720);
+    EXPECT_EQ(PageSetupSettings().margins[3], 1080);
     EXPECT_TRUE(ErrorBoxes().isEmpty());
     d->reject();
 }
